The format tests only send the exact messages that recall a scene. Check in LV2 and VST3 that a note or program change differing only in channel or number recalls nothing, and that such a note on another channel passes through with its channel intact.

The cursor test sends program 2 on channel 3 and expects CC 7 at 127. It then sends note 60 on channel 1 and expects CC 7 at 0. Both messages are exact hits, so they prove that a trigger fires but not that it is selective. If the processor ignored the channel, or compared only the message type, both checks would still pass. The MIDI-through test has a similar gap: its note 64 differs from the trigger in number, but all its notes are on channel 1.

The position of each near miss decides whether it can fail. After the program change CC 7 stands at 127, so a wrong recall by a note would send 0. After the note CC 7 stands at 0, so a wrong recall by a program change would send 127. I therefore put the note cases between the two existing recalls and the program cases after the second one. Placed the other way round, a wrong recall would land on the scene that is already active and probably send nothing. Each near miss gets its own block and its own failure text, so that a failure says whether the channel or the number was ignored.

For example, bytes 0x91, 60, 100 at offset 10 are not sent today. A build that ignores the channel would answer with CC 7 at 0 and go unnoticed; the new check requires an empty result. In the through test, note 60 on channel 2 goes in at offsets 5 and 900, on and off, and exactly those two events must come out. A swallowed note, a changed channel or an additional CC 7 fails the comparison.

This through check runs before the existing recall, while CC 7 is not yet at 127, so a wrong recall would show up as an extra control change. The existing expectations stay as they are, because a near miss must leave the cursor in place. The new checks rely on the processor matching both channel and number, which it probably does since triggers are configured with both.

@@ -101,7 +101,16 @@
     runBlock (*plugin, 4410);
 
     EXPECT_EQ (runBlock (*plugin, 4410, { { 300, { 0xc2, 2 } } }), (std::vector<Event>{ cc (300, 1, 7, 127) }));
+
+    // At B, a note that is not quite A's trigger recalls nothing (A would send 0).
+    EXPECT_TRUE (runBlock (*plugin, 4410, { { 10, { 0x91, 60, 100 } } }).empty()) << "note 60 on channel 2";
+    EXPECT_TRUE (runBlock (*plugin, 4410, { { 10, { 0x90, 61, 100 } } }).empty()) << "note 61 on channel 1";
+
     EXPECT_EQ (runBlock (*plugin, 4410, { { 10, { 0x90, 60, 100 } } }), (std::vector<Event>{ cc (10, 1, 7, 0) }));
+
+    // At A, a program change that is not quite B's trigger recalls nothing (B would send 127).
+    EXPECT_TRUE (runBlock (*plugin, 4410, { { 300, { 0xc3, 2 } } }).empty()) << "program 2 on channel 4";
+    EXPECT_TRUE (runBlock (*plugin, 4410, { { 300, { 0xc2, 3 } } }).empty()) << "program 3 on channel 3";
 
     // The framework's VST3 hosting, the second host's, hands control changes and pitch bend to
     // the plug-in as parameter changes without their offsets: they arrive at offset 0.
@@ -124,6 +133,11 @@
                                                                      R"(<session midithrough="1"/></brisquell>)")));
     runBlock (*plugin, 4410);
 
+    // The trigger's note number on another channel is not used: it leaves on its own channel
+    // and recalls nothing.
+    const std::vector<Event> otherChannel{ { 5, { 0x91, 60, 100 } }, { 900, { 0x81, 60, 0 } } };
+    EXPECT_EQ (runBlock (*plugin, 4410, otherChannel), otherChannel);
+
     EXPECT_EQ (runBlock (*plugin, 4410, { { 5, { 0x90, 64, 100 } }, { 10, { 0x90, 60, 100 } }, { 900, { 0x80, 64, 0 } } }),
                (std::vector<Event>{ { 5, { 0x90, 64, 100 } }, cc (10, 1, 7, 127), { 900, { 0x80, 64, 0 } } }));
 }
